The custody record tests exercise answers in one direction only. They check the bytes we write for a CustodyResponse, but no test decodes one, although the client relies on that step after each request. Please cover it. Each kind of answer should survive a trip through its frame. The reader should be held to the forms a peer may send and to the exact texts of its refusals, and some answers written by cbor2 should be decoded too. HasOk and UnpinOk are also missing from the answers cbor2 judges. The existing request checks must stay as strict as they are.

The comment at the top of the test namespace says that the custody records are checked in both directions, and that the last test feeds bytes made by cbor2 to `decode_custody_request`. That holds for requests. For answers only the writing direction is exercised: `CustodyResponse` values are encoded and compared, and their bytes go to Python. Nothing hands answer bytes to `decode_custody_response`, so a fault in that direction would leave these tests green.

This matters because the two directions run on different machines. The service writes a `CustodyResponse`, and the client reads it, possibly from a peer whose CBOR library makes other choices than ours. A reader that mixed up two counters of `UsageReport`, or refused `data` sent as a byte string, would hurt the client while every writer check still passed.

The request tests probably cover much of the shared decoding machinery already, since both records are declared with the same schema helpers. I don't want to lean on that. `CustodyResponse` has its own alternatives and its own field lists, and it differs in shape: it is an enumeration at the top of the message, whereas `CustodyRequest` is a record with an `operation` key. The enumeration reader therefore meets the start and the end of the input directly, and no test looks at that position.

I split the work into three kinds of check, because each catches something the others miss. A trip through the frame shows that our writer and our reader agree for each alternative. A table of hand-built CBOR shows what the reader does with forms our writer does not produce. Bytes from cbor2 show that the accepted forms are what another library really emits, and not just what our own test builder believes them to be.

For the round trip I list one value of each alternative in the order of the variant. Comparing the list's size with `std::variant_size_v` and each element's `index()` with its position keeps the list honest: if somebody adds a tenth kind of answer, the size check fails until a value for it is listed. Without that, the test name would promise "every answer" and quietly stop being true.

The values in that list need some care. A decoded record starts out with its default members, so an answer like `HasOk{false}` or an `OfferResponse` of zeros would compare equal even if the reader never stored the field. I therefore use `true` for `exists`, nonzero counts and nonempty strings. The counters of `UsageReport` are 1, 500, 3 and 4294967296, all different, so swapped fields show up as well. The decoder gets the frame from its sixth byte on, behind the four length bytes and the type byte.

For the hand-built forms I reuse `read_as`, which folds a record's text or a refusal's message into one string. A second table in that style reads like the first. Putting answers into the request table would be awkward, because each row would have to say which record it is decoded as. A separate test also makes it obvious from a failure which record is affected.

Two rows show what the table pins down. `UsageReport` given as the array 1, 500, 3, 4 must read as `UsageReport { block_count: 1, total_bytes: 500, self_custody_blocks: 3, remote_custody_blocks: 4 }`. The same array without its last element must be refused with "invalid length 3, expected struct variant CustodyResponse::UsageReport with 4 elements". With the present tests neither input is tried, so a reader that accepted the short array and left the last counter at zero would go unnoticed.

The bare names deserve a pair of rows of their own. The text `PutOk` is a complete answer, because that alternative has no fields. The text `GetOk` alone is not, and since nothing follows it at the top of the message, the reader runs out of input and reports "Io(failed to fill whole buffer)". The remaining rows cover a skipped extra key next to a bignum count of 256, a negative count, a missing and a repeated field, a map with two names, and a request's name where an answer is expected. That last row also fixes the list of accepted names and its order.

I leave out forms whose outcome I can't derive with confidence. One example is an alternative without fields written as a map with one entry: whether the reader takes it still has to be checked in the enumeration codec, and a guess has no place in a table of exact texts. I also keep to messages whose wording already follows from how requests are refused, with the names of the answer's types in place of the operation's.

The cbor2 part currently has a loop that splits the Python output into lines, decodes each with `decode_custody_request`, compares it with the wanted `Put`, and finally checks that four lines were seen. Answers need exactly the same loop with a different decoder, a different value and a different count. Copying it would duplicate the two subtle points in it, the `ASSERT_TRUE` before the dereference and the count that guards against empty output. I move it into a small template, `expect_lines_read_as`, which takes the decoder as an argument, so both public decode functions are still the ones called.

The move has one consequence. A failed `ASSERT_TRUE` now returns from the helper and not from the test body, so a refused request no longer prevents the answer half from running. The test still fails, and the message still carries the offending hex and the error text. For requests the comparison with `want` and the expected count of 4 are the same as before.

The Python script for answers writes one `GetOk` with the data "ab" in five ways: with a byte string, behind tag 55799, as a positional list, with an extra key holding a null and a float, and with an indefinite map of fields. The positional one is `{'GetOk': [[97, 98]]}`, where the outer list holds the fields and the inner one holds the bytes. Only the inner map is indefinite. I keep the outer one definite, because an enumeration probably has to be a map of exactly one entry.

`HasOk` and `UnpinOk` also join the list whose bytes cbor2 reads and writes back, next to `GetOk` and `PinOk`. `HasOk` is the only answer with a boolean, and the script compares types as well as values, so an integer 1 in place of `True` would be reported. Finally, the comment at the top of the namespace has to name both decoders. Only the tests change, so nothing that a peer sends or receives is affected.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "cbor_build.hpp"
@@ -24,8 +26,8 @@
 // hex, and hand-built CBOR is decoded and compared as text. read_as folds success and refusal into
 // one string, so a single table can list both kinds of outcome side by side. The last test hands
 // our encoder's bytes to Python's cbor2 as an independent judge, then feeds bytes made by cbor2 to
-// decode_custody_request. The tests share nothing but the constant workspace id, so their order
-// does not matter.
+// decode_custody_request and decode_custody_response. The tests share nothing but the constant
+// workspace id, so their order does not matter.
 constexpr std::string_view kWs = "urn:zinq:workspace:0195f3a2-7c41-7d2e-9a6b-3c1f5e8d2a47";
 
 // Goes through the real parser, so the id in the records is one the reader accepts too; value()
@@ -47,6 +49,23 @@
 // encoding makes value() throw, which fails the calling test.
 std::vector<std::uint8_t> frame_of(const CustodyRequest& r) {
   return encode_custody_request_frame(r).value();
+}
+
+// Each line of `output` is the hex of one record made by cbor2, and each must read as `want`. The
+// count is checked too: empty output would leave the loop unentered and the test green.
+template <class Decoder, class T>
+void expect_lines_read_as(const std::string& output, Decoder decoder, const T& want, int count) {
+  std::istringstream lines(output);
+  std::string line;
+  int seen = 0;
+  while (std::getline(lines, line)) {
+    ++seen;
+    auto got = decoder(hex(line));
+    // Must be an ASSERT, since the next line dereferences the result.
+    ASSERT_TRUE(got) << line << ": " << got.error().to_string();
+    EXPECT_EQ(*got, want) << line;
+  }
+  EXPECT_EQ(seen, count);
 }
 
 // The length field counts the type byte but not itself. For Offer it is 0x12 = 18: one byte for
@@ -189,6 +208,69 @@
   }
 }
 
+// One value of each alternative, in the variant's order. No field holds its default, since a
+// reader that never stored the field would then pass.
+TEST(CustodyRecords, EveryAnswerReadsBackFromItsFrame) {
+  const std::vector<CustodyResponse> answers = {
+      {CustodyResponse::PutOk{}},
+      {CustodyResponse::GetOk{{200, 7}}},
+      {CustodyResponse::HasOk{true}},
+      {CustodyResponse::DropWorkspaceOk{24}},
+      {CustodyResponse::PinOk{"2026-12-17T11:13:56+00:00"}},
+      {CustodyResponse::UnpinOk{}},
+      {CustodyResponse::UsageReport{1, 500, 3, 4294967296}},
+      {CustodyResponse::OfferResponse{5, 6, UINT64_MAX}},
+      {CustodyResponse::Error{"BLOCK_NOT_FOUND", "no block"}},
+  };
+  ASSERT_EQ(answers.size(), std::variant_size_v<decltype(CustodyResponse::value)>);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].value.index(), i);
+    const auto frame = encode_custody_response_frame(answers[i]).value();
+    // The payload starts behind the four length bytes and the type byte.
+    const auto got = decode_custody_response(std::span(frame).subspan(5));
+    ASSERT_TRUE(got) << i << ": " << got.error().to_string();
+    EXPECT_EQ(*got, answers[i]) << diagnostic_text(*got);
+  }
+}
+
+// An answer is an enumeration at the top of the message, with no record around it.
+TEST(CustodyRecords, AnswersReadFromTheFormsAPeerMaySend) {
+  struct Row {
+    Item input;
+    std::string outcome;
+  };
+  const std::vector<Row> rows = {
+      // A byte string and an integer array read the same.
+      {variant("GetOk", map({{"data", bytes({'a', 'b'})}})), "GetOk { data: [97, 98] }"},
+      {variant("GetOk", map({{"data", array({uint(97), uint(98)})}})), "GetOk { data: [97, 98] }"},
+      // A bare name is a whole answer only when the alternative has no fields.
+      {text("PutOk"), "PutOk"},
+      {text("GetOk"), "Io(failed to fill whole buffer)"},
+      // The positional form; too short an array fails.
+      {variant("UsageReport", array({uint(1), uint(500), uint(3), uint(4)})),
+       "UsageReport { block_count: 1, total_bytes: 500, self_custody_blocks: 3, "
+       "remote_custody_blocks: 4 }"},
+      {variant("UsageReport", array({uint(1), uint(500), uint(3)})),
+       "invalid length 3, expected struct variant CustodyResponse::UsageReport with 4 elements"},
+      // An extra key is skipped, and a bignum that fits is a count; -1 is not.
+      {variant("DropWorkspaceOk", map({{"x", map({{"y", null()}})},
+                                       {"deleted_count", raw(hex("C2 42 0100"))}})),
+       "DropWorkspaceOk { deleted_count: 256 }"},
+      {variant("DropWorkspaceOk", map({{"deleted_count", sint(-1)}})),
+       "unexpected negative integer"},
+      // Missing and repeated fields, a request's name, a two-entry map.
+      {variant("Error", map({{"code", text("PUT_FAILED")}})), "missing field `message`"},
+      {variant("Error", map({{"code", text("a")}, {"code", text("b")}})), "duplicate field `code`"},
+      {variant("Get", map({})),
+       "unknown variant `Get`, expected one of `PutOk`, `GetOk`, `HasOk`, `DropWorkspaceOk`, "
+       "`PinOk`, `UnpinOk`, `UsageReport`, `OfferResponse`, `Error`"},
+      {map({{"PutOk", null()}, {"UnpinOk", null()}}), "invalid type: map, expected enum"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(read_as<CustodyResponse>(row.input.bytes), row.outcome) << to_hex(row.input.bytes);
+  }
+}
+
 // The offset is spelled "+00:00" and not "Z". PinOk carries this text in expires_at, so its exact
 // form is visible to peers.
 TEST(CustodyRecords, PinExpiryIsUtcWithANumericZeroOffset) {
@@ -244,10 +326,12 @@
        "{'operation': {'Usage': {'wallet_did': 'did:key:u'}}}"},
       {encode(CustodyResponse{CustodyResponse::PutOk{}}), "'PutOk'"},
       {encode(CustodyResponse{CustodyResponse::GetOk{data}}), "{'GetOk': {'data': " + data_list + "}}"},
+      {encode(CustodyResponse{CustodyResponse::HasOk{true}}), "{'HasOk': {'exists': True}}"},
       {encode(CustodyResponse{CustodyResponse::DropWorkspaceOk{24}}),
        "{'DropWorkspaceOk': {'deleted_count': 24}}"},
       {encode(CustodyResponse{CustodyResponse::PinOk{"2026-12-17T11:13:56+00:00"}}),
        "{'PinOk': {'expires_at': '2026-12-17T11:13:56+00:00'}}"},
+      {encode(CustodyResponse{CustodyResponse::UnpinOk{}}), "'UnpinOk'"},
       {encode(CustodyResponse{CustodyResponse::UsageReport{1, 500, 3, 4294967296}}),
        "{'UsageReport': {'block_count': 1, 'total_bytes': 500, 'self_custody_blocks': 3, "
        "'remote_custody_blocks': 4294967296}}"},
@@ -301,20 +385,23 @@
   // The script prints four lines. The third uses the positional form and adds a key holding a list
   // with a null and a float, which has to be skipped. For the fourth it cuts the one-byte map head
   // off the inner fields and sets them between BF and FF, making a map of indefinite length.
-  std::istringstream lines(variants);
   const CustodyRequest want{{CustodyOperation::Put{cid, {'a', 'b'}, ws(), "w"}}};
-  std::string line;
-  int seen = 0;
-  while (std::getline(lines, line)) {
-    ++seen;
-    auto got = decode_custody_request(hex(line));
-    // Must be an ASSERT, since the next line dereferences the result.
-    ASSERT_TRUE(got) << line << ": " << got.error().to_string();
-    EXPECT_EQ(*got, want) << line;
-  }
-  // Without this count, empty output from Python would leave the loop unentered and the test
-  // green.
-  EXPECT_EQ(seen, 4);
+  expect_lines_read_as(variants, decode_custody_request, want, 4);
+
+  // One GetOk in five forms: a byte string, a tag in front, the positional form, an extra key and
+  // an indefinite map of fields.
+  const std::string answers = run_python(R"py(
+import cbor2
+plain = {'GetOk': {'data': b'ab'}}
+print(cbor2.dumps(plain).hex())
+print(cbor2.dumps(cbor2.CBORTag(55799, plain)).hex())
+print(cbor2.dumps({'GetOk': [[97, 98]]}).hex())
+print(cbor2.dumps({'GetOk': {'extra': [None, 1.5], 'data': b'ab'}}).hex())
+fields = cbor2.dumps('data') + cbor2.dumps(b'ab')
+print((b'\xa1' + cbor2.dumps('GetOk') + b'\xbf' + fields + b'\xff').hex())
+)py", "");
+  const CustodyResponse want_answer{CustodyResponse::GetOk{{'a', 'b'}}};
+  expect_lines_read_as(answers, decode_custody_response, want_answer, 5);
 }
 
 }  // namespace
